The end of main mixes two jobs: running the command and looking after the display. A failed fork is tested for in two separate places, on either side of the display's shutdown, so the exit status is hard to follow. Running the command and working out its exit status should read as one self-contained step, with every exit status and message staying as it is today.

Once main ignores SIGINT, it forks, execs the command in the child, waits in the parent, stops the display and only then works out what to return. The fork result therefore stays in play across StopVirtualDisplay. The wait loop carries a `child > 0` guard so that a failed fork skips waitpid, and a second test, `child < 0`, comes after the shutdown to return 1. Neither test can act on the failure where it happens, because returning there would skip the shutdown. To confirm that a failed fork still stops the display, the reader has to connect both tests.

I move the fork, exec, wait and status translation into a static function, run_command, which takes the command's argument vector and the display name and returns the status to exit with. There, a failed fork can return 1 at once, since the shutdown belongs to the caller. The wait loop then needs just the waitpid result and the EINTR test. In main, what remains is to run the command, stop the display and return the saved status. A small guard object that stops the display in its destructor would also allow early returns, but it would leave the fork and the status arithmetic inside main, and they are what clutters it. The Process class could start the command too, but it puts a child in a process group of its own, whereas this command has to stay in ours so that Ctrl+C reaches it.

The SIGINT handling needs care. Ignoring the signal has to cover StopVirtualDisplay as well as the wait, so `signal(SIGINT, SIG_IGN)` and its comment stay in main, ahead of the call. The child still restores SIG_DFL before execvp, because an ignored signal would otherwise remain ignored in the command. Passing `argv + first` keeps the terminating null pointer that execvp needs, and command[0] is the same string as argv[first], so the "cannot run" message is the same.

The results match case by case. For `sh -c 'exit 3'`, WIFEXITED holds and both forms return 3. For a command ended by SIGTERM, signal 15, both return 128 + 15, which is 143. For a name that execvp cannot find, the child prints the message and leaves with 127, and the parent passes 127 on. If fork returns -1, the present lines skip the loop, stop the display and return 1; the new ones return 1 from run_command, after which main stops the display and returns that 1. If waitpid fails with something other than EINTR, status keeps its initial 0 in both forms, so the result is 0 as before.

Nothing outside this program has to change, since the new function is static and the command line is untouched. A test should pin down the statuses 3, 143 and 127 for those three commands, check that the command sees DISPLAY set to the name of the started display, and check that the display is gone afterwards. A failing fork is hard to provoke in a test, so I rely on reading for that path, which is now a single early return.

@@ -25,6 +25,28 @@
     fprintf(stderr,
             "usage: on_virtual_display [--screen WxHxD] [--window-manager] [--] COMMAND [ARG...]\n");
     return 2;
+}
+
+// Runs `command` (ended by a null pointer, as execvp wants it) on the display
+// `display_name` and waits for it to end. Returns the status for us to exit
+// with: the command's own, 128 + N when signal N ended it, 127 when it cannot
+// be run, 1 when there is no process for it.
+static int run_command(char **command, const std::string &display_name)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return 1;
+    if (child == 0) {
+        signal(SIGINT, SIG_DFL);
+        setenv("DISPLAY", display_name.c_str(), 1);
+        execvp(command[0], command);
+        fprintf(stderr, "on_virtual_display: cannot run %s\n", command[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char **argv)
@@ -56,19 +78,7 @@
     // The command decides what an interrupt means; we outlive it to stop
     // the display.
     signal(SIGINT, SIG_IGN);
-    pid_t child = fork();
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        setenv("DISPLAY", display.name.c_str(), 1);
-        execvp(argv[first], argv + first);
-        fprintf(stderr, "on_virtual_display: cannot run %s\n", argv[first]);
-        _exit(127);
-    }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exit_status = run_command(argv + first, display.name);
     StopVirtualDisplay(&display);
-    if (child < 0)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status;
 }
